Loading a file into a project that already holds one can leave a mixture of the two. If the file is refused at its device record, the project has already lost its own device, its screens have none, and the stored project version is the refused file's. Such a refusal should leave the device, the screens and the version as they were. If the file's device is read but its project fields are not, the reserved word, the auto-save flag and the reserved bytes keep the previous project's values. They should hold their defaults instead. Return values and the load report stay the same.

LoadFixedParts gives up the project's present device before it knows whether the file can supply another. It peeks at the type word, calls SetDevice(nullptr) on the present screens list and assigns the result of CreateDevice straight to m_pDevice. The assignment destroys the previous device. Only after that does it test for a null device, and only later still does it test what the device's own Load returns. Both tests can end in Refuse, and by then the previous device is gone. The comment above the assignment says as much.

The result is worse than a plain failure, because Load returns -1 while the project object stays alive. For an unknown type, m_pDevice is null and the old screens have no device. For a device record that is cut short, m_pDevice is a half-read device of the refused file, and the old screens still have none. A caller that reports the error and carries on with the open project now holds something that is neither the old project nor the new one.

The version has the same problem on a smaller scale. CheckHeader stores the file's version as soon as the header passes, and it has to, because loaders ask for that version while they read records. A refusal at the device, however, leaves the refused file's version in CGlobalAttributes beside a project that did not come from that file. A header that fails already leaves the stored version alone, so a refusal one step later should end the same way.

The second half of the mixture concerns the project fields. Load has a comment saying that, when the file stops inside its screens or the project fields, the rest of the project is defaults. The code does not ensure that. The field values are read into locals, and when the read fails the function returns 0 without touching the members. In a newly made project the members are at their defaults anyway, but in a project that was loaded before they still hold the earlier file's values.

For the device, the simplest cure is to hold the new one in a local unique_ptr until its Load has returned a positive count. Each early return then destroys only that local, and m_pDevice and the screens list are never touched. Taking the previous device out and putting it back on failure would also work, but it needs a restoring step on both refusals and a second SetDevice call for the screens. Once the record is read, the order is the present one: the old screens let go of their device, and then the new device is moved into m_pDevice.

One thing changes during the device's own Load: GetDevice on the project now still answers with the previous device, where today it answers with the one being read. The new device gets its project through SetProject before Load, as it does now. A device probably reads its record without asking the project for its current device, but that still has to be checked in the device classes.

For the version, Load remembers the stored value before CheckHeader and puts it back when LoadFixedParts refuses the file with position still equal to kHeaderSize. That comparison is exact, because position moves only after the device reports a positive count. When the screens are refused with none of them whole, position has moved, the new device and the new list are already in place, and the file's version stays. I do not extend the rollback to that case: a new CScreensList registers itself as the source of page names, and its interface has no call to make the old list the source again.

The defaults for the fields are set right after the new device is installed, so one place serves both a stop in the screens and a stop in the fields. It also means that a refusal at the screens leaves defaults there rather than the previous values, which suits a project that already has the new device. The values 0xFFFF, 1 and zeros are those the members start with in Project.h. The optional sections are a separate matter, since ISerialize offers only Load and Save and no way to empty a section.

Take a project with a valid device and stored version 4.87, and load a file with version 4.50 whose type word at offset 50 is one the catalogue does not make. Today Load returns -1 with the report at offset 50, part "device", and leaves m_pDevice null and the version at 4.50. With the change, the return value and the report are the same, but GetDevice returns the same pointer as before and the version is 4.87 again. For the second case, take a project whose m_wReserved is 0x0012 and whose auto-save flag is 0, and a file that ends 10 bytes into the 22 bytes of project fields. Today 0x0012 and 0 survive the load; afterwards the members are 0xFFFF and 1, and position still stays at the start of the fields.

Tests should pin down both device refusals, an unknown type and a truncated record, and compare the device pointer, the device of the screens list and the project version before and after. Another should load a complete file with unusual field values and then, into the same project, one that is cut inside the fields, and expect the defaults. A complete file must still give the values it stores, because the three members are assigned from the locals after the defaults are set.

@@ -1,6 +1,8 @@
 // The project file: header, device, screens, project fields and the optional sections.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "datafeatures/AlarmDataMG.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Turns the project into one memory block and back. Load checks the header, replaces the device
-// and then the screens that refer to it, reads the project fields and offers the remaining bytes
+// Turns the project into one memory block and back. Load checks the header and reads the device;
+// only a device read whole replaces the one the project has, and then the screens that refer to it.
+// After them Load reads the project fields and offers the remaining bytes
 // to the sections in turn. Save goes through the same order twice, first for the sizes and then
 // for the bytes, and fails when the two disagree. SectionAt fixes the section order for both
 // directions. The string table depends on marks set while other records are sized or written, so
@@ -42,6 +45,10 @@
 // The key and the version together make 3 + 8 = 11 bytes, the least that CheckHeader accepts.
 constexpr UINT kVersionOffset = 3;
 constexpr UINT kVersionSize = 8;
+// What the project fields hold when the file ends before they are whole: the values the members
+// start with in Project.h. The 16 reserved bytes are zeros then.
+constexpr WORD kDefaultReservedWord = 0xFFFF;
+constexpr DWORD kDefaultAutoSavePending = 1;
 
 // The lengths are bounded by the array sizes, because a text that fills its array has no
 // terminating zero.
@@ -81,7 +88,8 @@
 }
 
 // Success has a side effect: the file's version goes into the global attributes before any record
-// is read. A header that fails leaves the stored version as it was.
+// is read. A header that fails leaves the stored version as it was, and Load puts the former
+// version back when the file is refused at its device.
 int CProject::CheckHeader(const BYTE* header, int length) {
   if (!header || length < static_cast<int>(kVersionOffset + kVersionSize)) return 0;
   const CString key = CLanguage::GetInstance().LoadText(kKeyTextId);
@@ -106,12 +114,19 @@
 int CProject::Load(const BYTE* data, UINT length) {
   m_loadReport = tagLoadReport{};
   if (!data || length < kHeaderSize) return Refuse(0, "header");
+  CGlobalAttributes& attributes = CGlobalAttributes::GetInstance();
+  const double previousVersion = attributes.GetProjectVersion();
   if (!CheckHeader(data, static_cast<int>(kHeaderSize))) return Refuse(0, "header");
   std::size_t position = kHeaderSize;
   // On 1 the sections follow; on 0 they are not tried, because the bytes at this position are the
   // rest of a broken record.
   const int fixed = LoadFixedParts(data, length, position);
-  if (fixed < 0) return -1;
+  if (fixed < 0) {
+    // A position still at the end of the header means that the device was refused. The project is
+    // then the previous one, and the version that goes with it comes back.
+    if (position == kHeaderSize) attributes.SetProjectVersion(previousVersion);
+    return -1;
+  }
   // The file stops inside its screens or the project fields: what was read whole is the
   // project, the rest defaults.
   if (fixed == 0) return static_cast<int>(position);
@@ -119,7 +134,9 @@
   return static_cast<int>(position);
 }
 
-// The device, the screens and the project fields: without any of them the file is refused.
+// The device, the screens and the project fields. The file is refused without a whole device, or
+// when its screens stop before one of them is whole. A refusal at the device leaves position, the
+// project's own device, its screens and its fields as they were.
 int CProject::LoadFixedParts(const BYTE* data, UINT length, std::size_t& position) {
   COMMON_EX::CByteReader reader(data, length);
   reader.Seek(position);
@@ -127,16 +144,23 @@
   // The type is only peeked at: position does not move, so the device's own Load starts at the
   // same two bytes.
   if (!reader.ReadU16(type)) return Refuse(static_cast<UINT>(position), "device");
-  // The screens must not keep the device that is about to go.
-  if (m_pScreens) m_pScreens->SetDevice(nullptr);
-  // The assignment destroys the previous device at once, and a later refusal does not bring it
-  // back.
-  m_pDevice = CDeviceCollection::GetInstance().CreateDevice(type);
-  if (!m_pDevice) return Refuse(static_cast<UINT>(position), "device");
-  m_pDevice->SetProject(this);
-  const int deviceUsed = m_pDevice->Load(data + position, static_cast<UINT>(length - position));
+  // The new device stays a local until its record is read: a refusal destroys it alone, and the
+  // project keeps the device it has.
+  std::unique_ptr<CDeviceBase> device = CDeviceCollection::GetInstance().CreateDevice(type);
+  if (!device) return Refuse(static_cast<UINT>(position), "device");
+  device->SetProject(this);
+  const int deviceUsed = device->Load(data + position, static_cast<UINT>(length - position));
   if (deviceUsed <= 0) return Refuse(static_cast<UINT>(position), "device");
   position += static_cast<std::size_t>(deviceUsed);
+
+  // The old screens must not keep the device that is about to go.
+  if (m_pScreens) m_pScreens->SetDevice(nullptr);
+  m_pDevice = std::move(device);
+  // A file that stops before its project fields are whole leaves these defaults, not the values of
+  // the project that was here before.
+  m_wReserved = kDefaultReservedWord;
+  m_dwAutoSavePending = kDefaultAutoSavePending;
+  std::memset(m_reserved, 0, sizeof(m_reserved));
 
   // Both refer to screens of the old list, which is destroyed when the new one is assigned below.
   m_pActiveScreen = nullptr;
@@ -159,8 +183,8 @@
   WORD reserved = 0;
   DWORD autoSave = 0;
   BYTE block[sizeof(m_reserved)] = {};
-  // The values go into locals first, so a file that ends within these 22 bytes changes none of the
-  // members, and position stays at the start of the fields.
+  // The values go into locals first, so a file that ends within these 22 bytes leaves all three
+  // members at the defaults set above, and position stays at the start of the fields.
   if (!reader.ReadU16(reserved) || !reader.ReadU32(autoSave) || !reader.ReadBytes(block, sizeof(block))) {
     Refuse(static_cast<UINT>(position), "project fields");
     return 0;
